Text typed in the event editor waits for a pause before it is written, and other changes made in that time can spoil it. In a system event, submitting the title drops a link or notes still waiting. Closing the panel during the pause can put back times that were changed after the keystroke, or miss an event just moved to another calendar. In an online event, typing again soon after a submit can send the older text and lose the newer. Once a deletion has succeeded, text still waiting for that event should not be written. Typed text should reach the calendar without undoing other edits.

The typing pause rests on one table, `typingGenerations()`, which holds a number for each key and nothing about what was typed. For a system event, `saveWhenTypingPauses` captures the whole `Event` and a closure from `copyEditableFields` at the keystroke. If the editor is still open when the pause ends, it sends `SaveAppleCalendarEvent`, which reads the current state and is sound. If the editor is closed, it writes the captured closure, and that closure is a snapshot of five fields: start, end, title, notes and link.

That snapshot is the first problem. Take a system event from 10:00 to 11:00. The user types the title "Lunch", picks 14:00 as the start within the 600 ms of `typingPause`, and closes the panel. `writeDates` writes 14:00 to 15:00. When the pause ends, `send.isCancelled()` is true, and the captured closure sets the title to "Lunch", but also the start to 10:00 and the end to 11:00. The user's last edit of the times is undone by an earlier keystroke in a different field. The same happens when the times change outside the editor and arrive through `takeTimes`, which the planner and the today screen call.

The second problem is the submitted title. `UpdateEventTitle` removes the entry for `before.id` and writes only the title. The entry is shared by title, notes and link, so removing it calls off the save for all three. If I type a link and then submit a title before the pause ends, the editor goes on showing the link, but the store does not get it from either write.

The third problem is in the counter itself. `++typingGenerations()[key]` starts again at 1 once the entry has been removed, so two different keystrokes can carry the same number. For an online event, suppose "Sync" is typed at 0 ms and gets 1, the title is submitted at 200 ms and the entry goes, and "Sync B" is typed at 400 ms and gets 1 again. At 600 ms the first pause finds 1, matches, removes the entry and sends its captured "Sync". At 1000 ms the second pause finds 0, does not match 1 and returns. The account ends with the older text, and "Sync B" is not sent.

Two smaller cases have the same root, since a waiting write knows nothing of what happens to the event meanwhile. After a move to another calendar, the captured `event.eventID` still names the old one, so a closed editor's write searches for an event that has gone. After a deletion, a waiting write for an online event goes ahead anyway, and it will probably fail and show "Error updating event title." for something the user has just deleted.

I want the table to hold what is waiting and not only a number. For system events, each entry becomes a `PendingTyping`: the generation, the identifier and day by which the store finds the event, and the title, notes and link as optionals that are set only when that field was typed. The paused effect then captures just the entry id and its generation and takes the entry when it wakes. Because the entry is read at the end of the pause, other actions can correct it while it waits.

An obvious alternative is to keep the snapshot and leave the two dates out of it. That cures the 14:00 example, but notes submitted after a title keystroke would still be overwritten by the snapshot's older notes, and the lookup would still use the old day and identifier. Another is to write at once on every close, but the effect does not learn of the close until it wakes, and the pause is deliberately not tied to the store. Recording the typed fields deals with both without a new signal.

For the submitted title, I considered removing only the title from the entry and letting the pause run on. That leads to a second save a moment later, and it keeps a pause alive that the submit is meant to end. Instead the title case takes the entry, puts the new title into it and writes everything it holds in one go. With only a title waiting, the closure sets only the title, as it does today. With a link waiting too, the link goes along. If that one save fails, the link shares its fate and the banner speaks only of the title, which I accept.

Submitted notes of a system event do not call off the pause today, and I keep it that way, because an open editor still gets its `SaveAppleCalendarEvent`. The only correction is that notes already waiting take the submitted text, so a closed panel cannot bring an older version back. If only the title is waiting, the entry has no notes and the paused write leaves that field alone.

The day and the identifier have to follow the event. `writeDates` sets the new start as the day to search as soon as it builds the system write, and `takeTimes` does the same for changes made elsewhere. Writes of one event run one after another, so the paused write should find the event after the date write has moved it. If the date write is refused, the store still holds the old day and the closed editor's lookup misses. The open editor has the same limit, since its state also carries the new date by then.

For the move, I update the identifier in the coroutine, before `CalendarMoved` is sent. A cancelled effect is not killed, only its sends are dropped, so this also works when the panel closes while the move is running. Deletion gets the same treatment: a successful removal forgets the typing of both kinds of event before it sends `EventDeleted`. A refused deletion leaves the text waiting, which is right, since the event is still there. A pause that ends while the move or the deletion is still under way has already taken its entry, and this does not change that case.

For the generations, one counter for the whole process is enough. In the "Sync" example the two keystrokes then get, say, 1 and 2. At 600 ms the first pause finds 2, does not match and returns. At 1000 ms the second matches and sends "Sync B". The check against 0 for an absent key stays valid, because the counter never hands out 0. Online events keep their separate keys for title and notes, so typing in one field still does not delay or cancel the other.

`copyEditableFields` remains for `SaveAppleCalendarEvent`, where the state is current and all five fields belong together. Its comment speaks of the typing pause, which no longer applies, so it needs new wording. The comments at the binding case and the title case, which say that the paused save copies every editable field, change as well.

Tests should pin down the closed editor first: type a title, change the times, drop the store, let 600 ms pass, and expect the new title together with the new times. A second should type a link, submit a title, and expect both in the store with no `SaveAppleCalendarEvent` afterwards. A third should repeat the "Sync" sequence on an online event and expect the submitted text and then "Sync B", with no repeat of "Sync" between them. The move and the deletion each deserve a case in which the calendar answers before the pause ends.

@@ -2,9 +2,10 @@
  * Turns the event editor's actions into changes of its state and into writes to the event's
  * calendar. The reducer keeps the event as it was on arrival, edits the state, and returns an
  * effect that calls EventCalendarWrites for the system store or Google, depending on the event's
- * source. Typing is written after a pause, tracked by a generation counter shared between the
- * pausing effects. Dates, titles and notes change in the state at once, while a new location,
- * calendar or deletion takes hold only when the finished write sends a follow-up action.
+ * source. Typing is written after a pause. Until then it is tracked in tables outside the state,
+ * which outlive the panel and follow what else happens to the event. Dates, titles and notes
+ * change in the state at once, while a new location, calendar or deletion takes hold only when the
+ * finished write sends a follow-up action.
  */
 #include "Events/EventEditorFeature.h"
 
@@ -86,8 +87,8 @@
 // Copies the editable fields of the editor's event into the store's event.
 std::function<void(SystemEvent&)> copyEditableFields(const Event& event, const QString& urlString)
 {
-    // The closure owns copies of these values, since it may run after the typing pause, when the
-    // editor's state has moved on or is gone.
+    // The closure owns copies of these values, since it runs when the write's turn comes, and the
+    // editor's state may have moved on or be gone by then.
     const Date start = event.startDate;
     const Date end = event.endDate;
     const QString title = event.title;
@@ -104,6 +105,70 @@
     };
 }
 
+// What was typed into a system event and still waits for the typing pause to end. Only the fields
+// that were typed are set, so writing them leaves the event's other fields as the store has them.
+struct PendingTyping {
+    quint64 generation = 0;
+    // Where the store holds the event: both follow the event while the text waits.
+    QString eventID;
+    Date day;
+    std::optional<QString> title;
+    std::optional<QString> notes;
+    std::optional<QString> link; // as typed; linkOf() decides what is written
+};
+
+// The waiting text of each system event, by entry id. It is shared by all editors in the process,
+// so text typed in one panel is still known after that panel closes.
+QHash<QString, PendingTyping>& pendingTypings()
+{
+    static QHash<QString, PendingTyping> pending;
+    return pending;
+}
+
+// The event's waiting text, or null when none waits. The pointer holds only until the table
+// changes.
+PendingTyping* waitingTyping(const QString& entryID)
+{
+    const auto found = pendingTypings().find(entryID);
+    return found == pendingTypings().end() ? nullptr : &found.value();
+}
+
+// Takes the waiting text out of the table if `generation` is still its latest keystroke. None means
+// that a newer keystroke, a submitted title or a deletion has taken over.
+std::optional<PendingTyping> takeTyping(const QString& entryID, quint64 generation)
+{
+    const PendingTyping* typed = waitingTyping(entryID);
+    if (!typed || typed->generation != generation)
+        return std::nullopt;
+    return pendingTypings().take(entryID);
+}
+
+// Copies just the typed fields into the store's event. Text without a usable link clears the link,
+// as in copyEditableFields().
+std::function<void(SystemEvent&)> copyTypedFields(const PendingTyping& typed)
+{
+    const std::optional<QString> title = typed.title;
+    const std::optional<QString> notes = typed.notes;
+    const bool linkTyped = typed.link.has_value();
+    const std::optional<QUrl> url = linkOf(typed.link.value_or(QString()));
+    return [title, notes, linkTyped, url](SystemEvent& e) {
+        if (title)
+            e.title = *title;
+        if (notes)
+            e.notes = *notes;
+        if (linkTyped)
+            e.url = url;
+    };
+}
+
+// One count for all events and fields, starting at 1. A count per key would begin again once its
+// entry is removed, and an old pause could then take a new keystroke for its own.
+quint64 nextTypingGeneration()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
 // The dates write of both sources, with the reports of the action that caused it.
 E writeDates(const Event& before, const Event& after, Report system, const char* googleLog, const char* googleBanner)
 {
@@ -114,56 +179,64 @@
     if (after.source.isGoogleCalendar())
         return googleUpdate(after, {GoogleCalendarEventField::startDate(start), GoogleCalendarEventField::endDate(end)},
                             googleLog, googleBanner);
+    // Text still waiting is written after this change, so it has to look on the new day.
+    if (PendingTyping* typed = waitingTyping(before.id))
+        typed->day = start;
     return systemChange(before, [start, end](SystemEvent& e) {
         e.startDate = start;
         e.endDate = end;
     }, system);
 }
 
-// The generation of the latest keystroke of each event: a paused save that
-// is no longer the latest leaves the write to the newer one.
+// The generation of the latest keystroke in each text field of a Google event: a paused write that
+// is no longer the latest leaves the work to the newer one.
 QHash<QString, quint64>& typingGenerations()
 {
-    // Shared by all editors in the process, so a pause begun in one panel is still known after
-    // that panel closes. System events use the plain entry id as key; Google events add a suffix
-    // for the field.
+    // Shared by all editors in the process, like pendingTypings(). The key is the entry id with a
+    // suffix for the field. value() gives 0 for an absent key, which equals no generation, so
+    // removing an entry calls off its waiting write.
     static QHash<QString, quint64> generations;
     return generations;
 }
 
-// A system event's title and link are written once typing pauses. The pause
-// is not tied to the store, so closing the panel right after typing still
-// writes the last text.
+// A system event's title, notes and link are written once typing pauses. The
+// pause is not tied to the store, so closing the panel right after typing
+// still writes the last text.
 E saveWhenTypingPauses(const F::State& state)
 {
     const QString entryID = state.event.id;
-    // A missing entry starts at 0, so the first keystroke gets 1. If "a" gets 1 and "ab" gets 2
-    // within the pause, the first save wakes, sees 2 instead of 1 and stops, and the second writes
-    // "ab".
-    const quint64 generation = ++typingGenerations()[entryID];
+    // If "a" gets 1 and "ab" gets 2 within the pause, the first save wakes, sees 2 instead of 1 and
+    // stops, and the second writes "ab".
+    const quint64 generation = nextTypingGeneration();
+    // Fields typed earlier and still waiting stay in the entry, so this save covers them too.
+    PendingTyping& typing = pendingTypings()[entryID];
+    typing.generation = generation;
+    typing.eventID = state.event.eventID;
+    typing.day = state.event.startDate;
+    if (state.focusedField == EditorField::title)
+        typing.title = state.event.title;
+    else if (state.focusedField == EditorField::notes)
+        typing.notes = state.event.notes;
+    else if (state.focusedField == EditorField::link)
+        typing.link = state.urlString;
     const auto clock = arch::dependency<arch::MainQueueProvider>();
     const auto control = arch::dependency<CalendarControlProvider>();
-    // The event and its copied fields are taken now, for the case where no editor is left to ask
-    // when the pause ends.
-    const Event event = state.event;
-    const auto copy = copyEditableFields(state.event, state.urlString);
-    return E::run([clock, control, entryID, generation, event, copy](arch::Send<F::Action> send) -> QCoro::Task<> {
+    return E::run([clock, control, entryID, generation](arch::Send<F::Action> send) -> QCoro::Task<> {
         co_await clock->sleep(F::typingPause);
-        // value() gives 0 for an absent key, which equals no generation, as these start at 1.
-        // Removing the entry is therefore how a submitted title calls off a waiting save.
-        if (typingGenerations().value(entryID) != generation)
+        // The entry is read now and not at the keystroke, so it carries what changed meanwhile.
+        const std::optional<PendingTyping> typed = takeTyping(entryID, generation);
+        if (!typed)
             co_return;
-        // The entry has done its work once the latest save wakes, so it is removed and the table
-        // does not keep one for each event ever edited.
-        typingGenerations().remove(entryID);
         if (!send.isCancelled()) {
             // The editor is open: save what it holds now.
             send(F::SaveAppleCalendarEvent{});
             co_return;
         }
-        // With the store gone, an action would reach no one, so the captured copy is written
-        // directly. The report has no banner, and a failure here is only logged.
-        auto write = EventCalendarWrites::changeSystemEvent(control, entryID, event.eventID, event.startDate, copy,
+        // With the store gone, an action would reach no one, so the typed fields are written
+        // directly, and no others: the dates may have changed since the keystroke. The report has
+        // no banner, and a failure here is only logged.
+        auto write = EventCalendarWrites::changeSystemEvent(control, entryID, typed->eventID, typed->day,
+                                                            copyTypedFields(*typed),
                                                             Report{"Error fetching event: %s"}, clock);
         co_await write;
     });
@@ -178,7 +251,8 @@
     // waiting. With one key for both, the notes' newer generation would make the title's save
     // stop.
     const QString key = state.event.id + (title ? QStringLiteral("/summary") : QStringLiteral("/description"));
-    const quint64 generation = ++typingGenerations()[key];
+    const quint64 generation = nextTypingGeneration();
+    typingGenerations()[key] = generation;
     const auto clock = arch::dependency<arch::MainQueueProvider>();
     const auto control = arch::dependency<GoogleCalendarControlProvider>();
     const Event event = state.event;
@@ -208,6 +282,15 @@
     typingGenerations().remove(event.id + (title ? QStringLiteral("/summary") : QStringLiteral("/description")));
 }
 
+// Forgets all text still waiting for a deleted event: its write would find no event and could only
+// report an error about something the user has removed.
+void dropTyping(const Event& event)
+{
+    pendingTypings().remove(event.id);
+    dropGoogleTypingPause(event, true);
+    dropGoogleTypingPause(event, false);
+}
+
 // EventDeleted is sent only when the removal answers true; that action clears the selection. The
 // source decides which of the two controls is looked up, so the other one is not touched.
 E deleteEvent(const Event& event, std::optional<RecurringDeletionOption> option)
@@ -217,15 +300,19 @@
         const auto control = arch::dependency<GoogleCalendarControlProvider>();
         return E::run([control, clock, event, option](arch::Send<F::Action> send) -> QCoro::Task<> {
             auto removal = EventCalendarWrites::deleteGoogleEvent(control, event, option, clock);
-            if (co_await removal)
+            if (co_await removal) {
+                dropTyping(event);
                 send(F::EventDeleted{});
+            }
         });
     }
     const auto control = arch::dependency<CalendarControlProvider>();
     return E::run([control, clock, event, option](arch::Send<F::Action> send) -> QCoro::Task<> {
         auto removal = EventCalendarWrites::deleteSystemEvent(control, event, option, clock);
-        if (co_await removal)
+        if (co_await removal) {
+            dropTyping(event);
             send(F::EventDeleted{});
+        }
     });
 }
 
@@ -265,6 +352,9 @@
     event.startDate = stored.startDate;
     event.endDate = stored.endDate;
     event.isAllDay = stored.isAllDay;
+    // Text still waiting has to be written to the event on the day it has moved to.
+    if (PendingTyping* typed = waitingTyping(event.id))
+        typed->day = stored.startDate;
 }
 
 // Each call gives a fresh picker on the given date, with the editor's dark look and no time field.
@@ -357,8 +447,8 @@
         arch::Overloaded{
             [&](const arch::BindingAction<State>&) {
                 // The binding action is not inspected; the focused field tells what is being
-                // typed. Title and notes matter separately only for Google, as the system save
-                // copies all the editable fields.
+                // typed. Google gets a paused write for each field, while the fields typed into a
+                // system event wait together for one save.
                 const bool title = state.focusedField == EditorField::title;
                 const bool notes = state.focusedField == EditorField::notes;
                 if (!title && !notes && state.focusedField != EditorField::link)
@@ -400,8 +490,13 @@
                 return E::run([control, clock, entryID, eventID, calendarID](arch::Send<Action> send) -> QCoro::Task<> {
                     auto move = EventCalendarWrites::moveSystemEvent(control, entryID, eventID, calendarID, clock);
                     const std::optional<QString> moved = co_await move;
-                    if (moved)
+                    if (moved) {
+                        // Done here and not in CalendarMoved, which a closed editor never gets:
+                        // text still waiting must find the event under its new identifier.
+                        if (PendingTyping* typed = waitingTyping(entryID))
+                            typed->eventID = *moved;
                         send(CalendarMoved{calendarID, *moved});
+                    }
                 });
             },
             [&](const DatePickerAction& a) {
@@ -498,6 +593,11 @@
                     return googleUpdate(state.event, {GoogleCalendarEventField::description(a.newNotes)},
                                         "Error updating event notes: %s", "Error updating event notes.");
                 }
+                // Notes still waiting take the new text, so that their paused write cannot bring
+                // the older notes back.
+                PendingTyping* typed = waitingTyping(before.id);
+                if (typed && typed->notes)
+                    typed->notes = a.newNotes;
                 const QString notes = a.newNotes;
                 // Only the notes are set on the store's event, so its other fields keep what the
                 // store has.
@@ -512,12 +612,12 @@
                     return googleUpdate(state.event, {GoogleCalendarEventField::summary(a.newTitle)},
                                         "Error updating event title: %s", "Error updating event title.");
                 }
-                // A submitted title supersedes a paused save still waiting.
-                typingGenerations().remove(before.id);
-                const QString title = a.newTitle;
-                // The store's event takes just the title here, unlike the paused save, which
-                // copies all five editable fields.
-                return systemChange(before, [title](SystemEvent& e) { e.title = title; },
+                // A submitted title supersedes a paused save still waiting. Notes or a link that
+                // waited with it are written along with the title, as no later save would do it.
+                PendingTyping typed = pendingTypings().take(before.id);
+                typed.title = a.newTitle;
+                // With nothing else waiting, the store's event takes just the title.
+                return systemChange(before, copyTypedFields(typed),
                                     Report{nullptr, "Error updating event title.",
                                            "Could not fetch EKEvent for required id and date", true});
             },
